A linear date-time axis with no increment of its own steps through the same decimal sequence as plain numbers. A one-day range can therefore be labelled every 0.2 days, which is 4 hours 48 minutes, and a year every 50 days. Nobody can read such an axis at a glance. With RoundFirstLabel on and dates in the years 1 to 9999, its labels should fall on natural times: round seconds, minutes and hours, midnights, firsts of months and of years. CalcIncrement will report different steps for these axes. Plain, logarithmic and fixed-increment axes must keep their present labels.

The step of an axis without a desired increment starts in IncrementForCount as the range divided by Count + 1. Where it has to grow there, it grows through NextNiceStep, and GrowLabelStep does the same when drawn labels would collide. Nothing in these places asks whether the values are dates. The axis does know, because IsDateTime is a public const member, so the information is available and simply unused.

Take a range of exactly one day and a Count of 6. The first step is 1/7, about 0.1429 days. NextNiceStep follows a 1-2-5 sequence, so one growth probably gives 0.2 days, and the labels stand 4 hours 48 minutes apart. With a calendar sequence the first step is raised to the next entry at or above 0.1429, which is 4/24. Six such steps fill the day, and the labels read midnight, 4:00, 8:00 and so on.

A year shows the other half of the problem. Take 1 January 2023 to 1 January 2024, which is 44927 to 45292 in days, with a Count of 12. The first step is 365 / 13, about 28.1 days, and the decimal sequence probably goes on to 50. LinearLabelValues then divides 45292 by 50, truncates to 905 and starts at 45250, which is 20 November 2023. In the new sequence the entry after 10 days is one month, so the labels are the firsts of the months from January 2024 down to January 2023.

I want one table of steps, in days, for everything from a second to a year. Every entry below a day divides a day evenly. That matters because LinearLabelValues makes a label as a whole multiple of the step: with an even division, the same clock times come back every day and midnight is always among them. Fractions of a second go through NextNiceStep in seconds, and steps above a year go through it in years, so the table needs no end cases of its own.

Months cannot be expressed as multiples of a constant. The step stays a double, because CalcIncrement returns one and the drawing passes it to LinearLabelValues. So I let a month be its mean length, 365.2425 / 12 or 30.436875 days, and have LinearLabelValues recognise such a step and place the labels on real month starts. The alternative is a separate step type or a unit field, but that needs a header change and work in every caller, which is far more than this gain is worth.

Recognition has to be strict. MonthsIn accepts a step only if it is a whole number of mean months to within a relative 1e-9. A caller that passes LinearLabelValues a step of 50 on a date axis still gets multiples of 50, because 50 is about 1.64 mean months. Two, three and six months and whole years are recognised in the same way.

Month labels are counted as year times twelve plus month, and the first one is the largest multiple of the step at or before the maximum. Quarters therefore start in January, April, July and October, half years in January and July, and two-year steps fall on even years. Each value comes from its own month number, so nothing accumulates along the axis. The value lambda already hides how label k is made, so the existing code after it can take the new values as they come.

Going back and forth between steps needs some slack. A step can arrive a rounding error below its table entry, and a strict search would then return the same entry again. NextDateStep searches from slightly above the given step, and LeastDateStep starts slightly below, so an exact hour stays an hour in the second and moves on to two hours in the first. I take the first step through LeastDateStep as soon as the range has been divided, so an axis that never grows its step also gets a calendar one.

Alternate labels halve the step, and half of 15 minutes or of 5 days is not a calendar step. I take the smallest calendar step that is at least the half. Two hours become one, and 15 minutes become 10. The cost is that 5 minutes, 5 days and one month stay as they are, because no entry lies between the half and the whole. Rounding downwards would instead give labels denser than the two rows were estimated for, and I prefer the safe side.

CalcIncrement has a related oddity. It halves a whole middle value until a fraction appears, so that decimals are measured. For day 45000 that ends at 2812.5, which is noon on a day in 1907. A halved whole number always ends in .5, so noon is the time that is measured anyway. Adding half a day to the middle date measures that same time on a day that belongs to the range.

The new path must be narrow. StepsByCalendar requires a date-time axis that is not logarithmic, has an Increment of 0 and has RoundFirstLabel on. Without RoundFirstLabel the labels count down from the maximum, whatever its time, so round steps would not give round labels, and such an axis keeps the decimal sequence. The range must also lie within the years 1 to 9999, which keeps the conversions through std::chrono well inside their limits. A range of zero never takes the month path.

I rely on two things outside these functions. Date-time values are probably days counted from 30 December 1899, the VCL convention, and FormatAxisDateTime has to read them the same way; I still have to check that. ChartAxis.cpp also calls CalcIncrement, probably to round the axis ends to multiples of the step. If so, a rounded end on a month step is not a month start, but today's 50-day multiples fall on arbitrary dates as well.

Callers see different numbers only on the axes this concerns. The increment field that ChartState writes can now be 30.436875 where it is 50 today. For any other axis StepsByCalendar is false, and each touched branch falls back to the expression it has now: the same halving for Alternate, the same growth and the same index arithmetic. The fixed increment is still tested before the calendar in both growth functions.

Tests should pin the two examples: a one-day range with a Count of 6 gives 4/24, and the 2023 range with a Count of 12 gives 30.436875 and thirteen labels, the first at 45292 and the last at 44927. A range that includes a leap February should give exact month starts. Then the negative cases: the same ranges with a fixed increment, with RoundFirstLabel off and on an axis that is not date-time should give what they give now. A last one should pass 50 to LinearLabelValues on a date axis and expect 45250 first.

@@ -3,10 +3,16 @@
 // will really be drawn are measured, and while two neighbours would run into each other
 // the step grows (FitLabelStep). Drawing, the room for the labels and the fit share one
 // list of label values, so what is measured is what is drawn.
+//
+// A date-time axis without an increment of its own does not step through 1-2-5 but by
+// the clock and the calendar: round seconds, minutes and hours, whole days, then months
+// and years, whose labels stand on the first day of a month.
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,84 @@
 constexpr int MaxGrowths = 2200;
 
 int LineCount(const std::string& s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), LineSeparator)); }
+
+// ---- calendar steps --------------------------------------------------------------------
+
+// A date-time value counts days from this one; its fraction is the time of day.
+constexpr std::chrono::sys_days DateOrigin{std::chrono::year{1899} / 12 / 30};
+
+// Months are numbered through the years: year * 12 + month, January being 0.
+constexpr double MonthStart(int Month) {
+  const std::chrono::year_month_day date{std::chrono::year{Month / 12},
+                                         std::chrono::month{static_cast<unsigned>(Month % 12 + 1)},
+                                         std::chrono::day{1}};
+  return static_cast<double>((std::chrono::sys_days{date} - DateOrigin).count());
+}
+
+int MonthNumber(double Date) {
+  const std::chrono::year_month_day date{DateOrigin +
+                                         std::chrono::days{static_cast<int>(std::floor(Date))}};
+  return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// The dates that calendar steps are made for: the years 1 to 9999.
+constexpr int MostMonths = 10000 * 12;
+constexpr double FirstDate = MonthStart(12);
+constexpr double EndDate = MonthStart(MostMonths);
+
+constexpr double DaySeconds = 86400;
+constexpr double DayMinutes = 1440;
+constexpr double DayHours = 24;
+
+// A step of months or years is known by its mean length; its labels are real month
+// starts (LinearLabelValues).
+constexpr double MeanYearDays = 365.2425;
+constexpr double MeanMonthDays = MeanYearDays / 12;
+
+// Two steps this close (relatively) are the same one.
+constexpr double StepSlack = 1e-9;
+
+// The steps from a second to a year, in days. Those below a day divide it evenly, so that
+// their multiples are the same times every day.
+constexpr double DateSteps[] = {
+    // seconds
+    1 / DaySeconds, 2 / DaySeconds, 5 / DaySeconds, 10 / DaySeconds, 15 / DaySeconds, 30 / DaySeconds,
+    // minutes
+    1 / DayMinutes, 2 / DayMinutes, 5 / DayMinutes, 10 / DayMinutes, 15 / DayMinutes, 30 / DayMinutes,
+    // hours
+    1 / DayHours, 2 / DayHours, 3 / DayHours, 4 / DayHours, 6 / DayHours, 12 / DayHours,
+    // days
+    1, 2, 5, 10,
+    // months and the year
+    MeanMonthDays, 2 * MeanMonthDays, 3 * MeanMonthDays, 6 * MeanMonthDays, MeanYearDays};
+static_assert(std::is_sorted(std::begin(DateSteps), std::end(DateSteps)));
+
+// The next calendar step above Step (> 0).
+double NextDateStep(double Step) {
+  const double above = Step * (1 + StepSlack);
+  // Parts of a second and numbers of years follow the decimal sequence.
+  if (above < DateSteps[0]) return std::min(NextNiceStep(above * DaySeconds) / DaySeconds, DateSteps[0]);
+  const double* next = std::upper_bound(std::begin(DateSteps), std::end(DateSteps), above);
+  if (next != std::end(DateSteps)) return *next;
+  return NextNiceStep(above / MeanYearDays) * MeanYearDays;
+}
+
+// The smallest calendar step that is not below Least (> 0).
+double LeastDateStep(double Least) { return NextDateStep(Least * (1 - 2 * StepSlack)); }
+
+// The months that a calendar step of months or years holds; 0 for any other step.
+int MonthsIn(double Step) {
+  const double months = std::round(Step / MeanMonthDays);
+  if (!(months >= 1 && months <= MostMonths)) return 0;
+  return std::fabs(Step - months * MeanMonthDays) <= Step * StepSlack ? static_cast<int>(months) : 0;
+}
+
+// Whether the steps of the axis follow the calendar. Without RoundFirstLabel the labels
+// count down from the maximum, whatever its time: no step makes them round then.
+bool StepsByCalendar(const RUzedoAxis& Axis) {
+  return Axis.IsDateTime() && !Axis.Logarithmic() && Axis.Increment() == 0 && Axis.RoundFirstLabel() &&
+         Axis.IMinimum >= FirstDate && Axis.IMaximum < EndDate;
+}
 
 }  // namespace
 
@@ -52,6 +136,9 @@
     // Ends too far apart for their difference: the middle from their halves.
     if (std::isinf(m)) m = low * 0.5 + high * 0.5;
     if (std::isinf(m)) m = 0;
+    // A whole date halved ends at noon of a day long before the range: noon of the middle
+    // day itself is measured.
+    if (StepsByCalendar(*this) && m == std::trunc(m)) m += 0.5;
     // A whole middle value would measure like its neighbours; halve it until it carries a
     // fraction so that decimals are measured too.
     while (m != 0 && std::isfinite(m) && m == std::trunc(m)) m *= 0.5;
@@ -85,6 +172,8 @@
     step = 1;
   } else {
     step = static_cast<double>(std::min(std::fabs(range) / (Count + 1), static_cast<long double>(DBL_MAX)));
+    // Dates start from a calendar step, so that one that need not grow is round too.
+    if (step > 0 && StepsByCalendar(*this)) step = LeastDateStep(step);
     if (FLogarithmic && FLogarithmicBase > 1 && step > 0) {
       const double power = std::pow(FLogarithmicBase, std::round(std::log(step) / std::log(FLogarithmicBase)));
       if (power > 0 && std::isfinite(power)) step = power;
@@ -121,6 +210,8 @@
           step *= FLogarithmicBase;
         } else if (FDesiredIncrement > 0) {
           step *= 2;
+        } else if (StepsByCalendar(*this)) {
+          step = NextDateStep(step);
         } else {
           step = NextNiceStep(step);
         }
@@ -133,7 +224,14 @@
   if (std::isnan(step)) step = 1;
   if (std::isinf(step)) step = static_cast<double>(std::min(std::fabs(range), static_cast<long double>(DBL_MAX)));
   if (step <= MinAxisIncrement) step = MinAxisIncrement;
-  if (FLabels.Alternate()) step = FLogarithmic ? step / FLogarithmicBase : step * 0.5;
+  if (FLabels.Alternate()) {
+    // Half a calendar step (7.5 minutes, 2.5 days) is seldom one itself: the next one up
+    // is taken, which may be the whole step again.
+    if (StepsByCalendar(*this))
+      step = LeastDateStep(step * 0.5);
+    else
+      step = FLogarithmic ? step / FLogarithmicBase : step * 0.5;
+  }
   return step;
 }
 
@@ -143,12 +241,16 @@
   Values.clear();
   if (!(Step > 0) || !(IMinimum <= IMaximum)) return true;
   if (std::fabs(IRange / Step) >= MaxLabelSteps) return false;
-  // With RoundFirstLabel the labels are whole multiples of the step, each made from its
+  // Months and years differ in length: a calendar step of them goes from month start to
+  // month start, counted so that quarters, half years and years begin in January.
+  const int months = !IRangeZero && StepsByCalendar(*this) ? MonthsIn(Step) : 0;
+  const int topMonth = months > 0 ? MonthNumber(IMaximum) / months * months : 0;
+  // Otherwise, with RoundFirstLabel, the labels are multiples of the step, each made from its
   // own index rather than by taking the step away again and again: a label at zero reads
   // 0 however large the step, and no rounding piles up along the axis.
   bool indexed = false;
   long double index = 0;
-  if (!SameValue(IMinimum, IMaximum) && FLabels.RoundFirst()) {
+  if (months == 0 && !SameValue(IMinimum, IMaximum) && FLabels.RoundFirst()) {
     const double steps = IMaximum / Step;
     if (std::fabs(steps) < 9223372036854775807.0) {
       index = static_cast<long double>(static_cast<std::int64_t>(steps));
@@ -156,6 +258,7 @@
     }
   }
   auto value = [&](int k) {
+    if (months > 0) return MonthStart(topMonth - k * months);
     return indexed ? static_cast<double>((index - k) * Step)
                    : static_cast<double>(static_cast<long double>(IMaximum) - static_cast<long double>(k) * Step);
   };
@@ -342,6 +445,8 @@
       next = std::pow(FLogarithmicBase, wanted);
     } else if (FDesiredIncrement > 0) {
       next *= 2;
+    } else if (StepsByCalendar(*this)) {
+      next = NextDateStep(next);
     } else {
       next = NextNiceStep(next);
     }
